The scale bar's label is right only for lengths that are whole in their unit. A length of 1500 m is labelled "2 km" and 2.5 m is labelled "3 m", so a bar of such a length would be misread. The label should show up to two decimals where the length needs them, such as "1.5 km" or "2.5 m". Whole lengths should still read "500 m" and "20 km".

ScaleText writes its number with FixedText and 0 decimals, in metres below 1000 and in kilometres from there up. Its own comment admits the limit: it suits the lengths that RoundLength gives, and 1500 would lose its half. The result is worse than a lost half. FixedText rounds half away from zero, so 1500 m becomes 1.5 and is written as "2 km", a third too long. The same happens in metres, where 2.5 gives "3 m" and 0.25 gives "0 m". The map page takes its lengths from RoundLength, so its labels are right today. Still, the function accepts any double and gives no sign that the label is wrong, which stands in the way of a bar with finer steps such as 1.5 or 2.5.

I want the label to carry as many decimals as the length needs and no more. A fixed single decimal is the simplest idea, but it would turn "1 km" into "1.0 km" and "500 m" into "500.0 m", and it would still round 1250 m to "1.3 km". Choosing the number of decimals by testing whether the value is whole means comparing doubles after a division. It is simpler to write two decimals with AppendFixedText and then drop the trailing zeros from the text. Rounding stays in that one function, and the zeros are judged on the digits the reader would see.

Dropping zeros needs some care. With at least one decimal, a finite number always has a point, so the loop stops there and cannot reach the integer digits: 20 km is first "20.00", then "20.", then "20". INF and NAN have no point, but neither ends in a zero or a point, so they pass through unchanged. A length of 0 is first "0.00" and ends as "0 m", as it does now.

The limit between the units has to move slightly. If it stayed at 1000, 999.996 m would round to "1000.00" and read "1000 m" instead of "1 km". I therefore put it at 999.995, where two decimals begin to round up to 1000. A length of 999.5 m, which reads "1000 m" at present, then reads "999.5 m". Lengths that need more than two decimals are still rounded, so 1001 m reads "1 km", which is precise enough for a label.

The existing tests pass RoundLength's results to ScaleText. Those are 0 or 1, 2 or 5 times a power of ten, which are whole in their unit, so their labels do not change. New cases should pin 1500 as "1.5 km", 1250 as "1.25 km", 2.5 as "2.5 m" and 999.996 as "1 km". They should also cover 20000 as "20 km", to show that zeros before the point survive.

@@ -41,6 +41,16 @@
   if (metres < 999.5) return {1, 0, " m"};
   if (metres < 99950) return {1000, 1, " km"};
   return {1000, 0, " km"};
+}
+
+// Appends the value rounded to `most` decimals (at least 1), without the zeros that end them: with
+// two, 1.5 gives "1.5", 1.25 gives "1.25" and 20 gives "20".
+void AppendTrimmedText(std::string& out, double value, int most) {
+  AppendFixedText(out, value, most);
+  // The point stops the loop, so zeros of the integer part stay. "INF" and "NAN" have no point,
+  // but do not end in a zero either.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
 }
 
 void AppendCount(std::string& out, std::uint64_t count, std::string_view one,
@@ -105,10 +115,14 @@
 }
 
 std::string ScaleText(double metres) {
-  // Suits lengths from RoundLength, which are whole kilometres from 1000 m up; 1500 would lose its
-  // half.
-  std::string text = metres < 1000 ? FixedText(metres, 0) : FixedText(metres / 1000, 0);
-  text += metres < 1000 ? " m" : " km";
+  // Lengths from RoundLength are whole in their unit and get no decimals; others keep up to two,
+  // so that 1500 reads "1.5 km" and 2.5 reads "2.5 m".
+  constexpr int kMostDecimals = 2;
+  // From 999.995 m up, two decimals would round to "1000 m", which is written as "1 km" instead.
+  const bool inMetres = metres < 999.995;
+  std::string text;
+  AppendTrimmedText(text, inMetres ? metres : metres / 1000, kMostDecimals);
+  text += inMetres ? " m" : " km";
   return text;
 }
 
